The journal fuzz target checks the record-at-a-time reader but never calls `scanJournal`, which says where replay starts, how many whole records follow and where appending goes on. If the scan disagreed with the reader, replay could begin at the wrong record or a new record could land in the wrong place, and fuzzing would not notice. For every journal the target reads from its input, it should also check that the scan reports the base, replay position, record count and end that reading the records gives. Where the header does not read, the scan should report no journal.

`checkRoundTrip` reads the bytes with `readAll`, returns early if that fails, and otherwise reads `read.written` back and compares the base and the records. Everything it learns comes from `JournalReader`. The other entry point in the journal header, `scanJournal`, goes through the same bytes and returns a `JournalContents`. Its result says where the last snapshot starts, how many whole records lie from there on, and where the first torn or damaged one begins. Nothing in this check looks at that result.

That is a real gap, because those positions are what recovery depends on. A wrong `replayFrom` would skip or repeat records, and a wrong `wholeBytes` would make later records follow damaged bytes or overwrite good ones. Neither mistake would crash, so the fuzzer needs an explicit invariant to catch it. The reader already yields all the facts needed: `reader.at()` gives the start and end of each record, and `record.kind` tells when a snapshot has come by.

I let `ReadJournal` hold a `JournalContents` in place of its bare `base`, since `JournalContents` has a `base` of its own. `readAll` then fills in what a scan ought to find. After the header, `replayFrom` and `wholeBytes` both take `reader.at()`, which is where the first record would start. For each record read, a snapshot moves `replayFrom` to its own start and sets the count back to zero. Then the count goes up by one and `wholeBytes` moves to the end of that record. The snapshot therefore counts as the first record of its own stretch, which matches the declaration of `records` as the whole records from `replayFrom` on.

Take a readable journal holding a step, a snapshot and an undo, followed by a few torn bytes. Today the target gets three entries in `read.records`, writes them back and compares them, and a scan that reported the step's position as the replay start would go unnoticed. With the new check the expected contents are `replayFrom` at the snapshot's start, `records` equal to 2 and `wholeBytes` at the end of the undo, and the scan has to give the same.

An empty input shows the other side. `readAll` returns false because there is no header, and `checkRoundTrip` currently returns without checking anything. Now the scan is asked as well and must return nothing, so a scan that accepted a header the reader rejects would be caught. For a header with no records behind it, the expected count is 0 and both positions are the end of the header.

I considered comparing only the optional's presence and the base, but the positions and the count are where an error would do harm. I also considered seeking to `replayFrom` and reading the tail again. That would test `seek` rather than the scan, and whether the reader carries any state from earlier records into later ones would still have to be checked first, so I leave it out. Working out the expected values from the reader in `readAll` avoids parsing record lengths in the fuzzer, which would duplicate the format.

The scan check has to run before the early return in `checkRoundTrip`, otherwise the unreadable case is lost. It builds its own `ByteSource` over the same bytes, so it shares no reader state with `readAll`. I give each compared field its own `require` text, because an abort then says which one disagrees. The snapshot test must also come before `record` is moved into `read.records`, so that it does not read a moved-from object.

The round trip keeps its conditions and its message, with the base now reached through `contents`. The new source uses `std::optional`, so I include that header directly, and the comment at the top should mention the scan. What the target should pin down is agreement between two ways of reading the same bytes: any input where the scan and the reader differ in one of these fields stops the fuzzer.

@@ -1,7 +1,9 @@
 // Reads the input as a recovery journal, and as the records of a journal behind a valid header
 // (a checksummed header is out of reach of random bytes), as Recover reads them one at a time,
-// and checks that what was read writes back to bytes that read the same.
+// and checks that what was read writes back to bytes that read the same, and that scanJournal
+// finds in the input what reading its records finds.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using namespace kestra::fuzz;
 
 struct ReadJournal {
-    JournalBase base;
+    JournalContents contents; // the base, and what a scan of the same bytes should find
     std::vector<JournalRecord> records;
     std::vector<std::uint8_t> written; // the header and each record written back
 };
@@ -24,9 +26,12 @@
     const ByteSource source(bytes);
     JournalReader reader(source);
     FileError error;
-    if (reader.start(read.base, error) != JournalReader::Read::Record)
+    JournalContents& contents = read.contents;
+    if (reader.start(contents.base, error) != JournalReader::Read::Record)
         return false;
-    read.written = encodeJournalHeader(read.base);
+    read.written = encodeJournalHeader(contents.base);
+    contents.replayFrom = reader.at();
+    contents.wholeBytes = reader.at();
     for (;;) {
         const std::uint64_t start = reader.at();
         JournalRecord record;
@@ -39,17 +44,43 @@
                 ? std::vector<std::uint8_t>(whole.begin(), whole.end())
                 : encodeJournalRecord(record);
         read.written.insert(read.written.end(), encoded.begin(), encoded.end());
+        if (record.kind == JournalRecord::Kind::Snapshot) { // replaces the records before it
+            contents.replayFrom = start;
+            contents.records = 0;
+        }
+        ++contents.records;
+        contents.wholeBytes = reader.at();
         read.records.push_back(std::move(record));
     }
     return true;
 }
 
+// The scan must find what reading the records one at a time found, and nothing where the header
+// did not read.
+void checkScan(std::span<const std::uint8_t> bytes, bool readable,
+               const JournalContents& expected) {
+    const ByteSource source(bytes);
+    FileError error;
+    const std::optional<JournalContents> scanned = scanJournal(source, error);
+    require(scanned.has_value() == readable, "a scan finds a journal where the reader does");
+    if (!scanned)
+        return;
+    require(scanned->base == expected.base, "a scan finds the base the reader does");
+    require(scanned->replayFrom == expected.replayFrom,
+            "a scan replays from the last snapshot or else the first record");
+    require(scanned->records == expected.records, "a scan counts the records to replay");
+    require(scanned->wholeBytes == expected.wholeBytes,
+            "a scan ends where the last whole record does");
+}
+
 void checkRoundTrip(std::span<const std::uint8_t> bytes) {
     ReadJournal read;
-    if (!readAll(bytes, read))
+    const bool readable = readAll(bytes, read);
+    checkScan(bytes, readable, read.contents);
+    if (!readable)
         return;
     ReadJournal again;
-    require(readAll(read.written, again) && again.base == read.base &&
+    require(readAll(read.written, again) && again.contents.base == read.contents.base &&
                 again.records == read.records,
             "a journal read back writes the same journal");
 }
